The screen-saver tests leave gaps around an OK that fails and around closing without OK. When system.ini refuses the write, the only way out they try is going back to the stored saver. Nobody checks that the same choice can be stored once the fault is gone, or that a failure while writing or renaming leaves the file intact. Closing by the window frame is not tested, nor is Cancel when there is no system.ini. Please cover these cases, because a lost choice or a damaged system.ini would otherwise go unnoticed. Existing checks must stay.

The tests around OK and Cancel cover the straightforward paths: a picked or typed saver is stored, Cancel leaves system.ini as it was, and a missing file is made with one key. The weak part is what happens after a failed write. The present failure test installs a hook that returns EACCES for system.ini whatever the WriteStep is. It then picks stars.scr again and clicks Button2, and that OK succeeds because, as the comment says, the same choice as stored writes nothing.

So the recovery in that test is one in which system.ini does not have to be written at all. A user who meets "Unable to write to system.ini." more likely frees the disk or fixes the permissions and clicks OK again with the same choice. If the window ever remembered the attempted saver as already stored, that second OK would skip the write and close, and the choice would be lost without a message. The present test would still pass.

The second weakness is the hook itself. Since it refuses every step, the write presumably stops at the first step it asks about, which is creating the temporary file. The later steps declared in WriteStep, such as kWrite and kRename, are then not reached for system.ini here. Those are the steps where a careless replacement could leave a truncated or missing file, so a test that fails at exactly one step says more than one that fails at all of them.

I therefore want one test that loops over kOpen, kWrite and kRename and injects EIO at only that step and only for system.ini. The first OK must give one message, keep the window visible, leave the bytes equal to kSystemIni and leave SettingsChosen() false. Then the hook is taken away, the box is not touched, and Button2 is clicked again. This time there must be no message, the window must close, the file must equal WithSaver("mystify.scr") and SettingsChosen() must be true.

Take the kRename case. Under the present hook, kOpen already gets EACCES, so a writer that mishandled a failed rename would pass. Under the new hook, kOpen and kWrite get 0 and kRename gets EIO. After the first OK the file must still contain SCRNSAVE.EXE=stars.scr, and after the second it must contain SCRNSAVE.EXE=mystify.scr with every other byte of kSystemIni unchanged.

I choose three steps and not the whole enumeration. kFlushDirectory comes after the rename, so at that point the old file has already been replaced and expecting the old bytes would be wrong. For kFlush, kClose and kChangeMode I would have to check how strictly the writer treats a failure, because a refused mode change, for instance, might reasonably be tolerated. Creating, writing and renaming are steps without which there is no new file in place. The profile header promises that a failed write throws and leaves the file as it was, so the expectations for these three rest on a stated contract.

I also considered turning the existing failure test into the loop. It checks things that belong to a single scenario, namely that BorderWidth is stored before the failure and that going back to the stored saver lets OK through. Wrapping that in a loop would mix two purposes and make a failure harder to read. A separate test keeps those checks exactly as they are, and SCOPED_TRACE names the step that went wrong.

Each pass of the loop has to start clean. The previous pass ends with mystify.scr stored and the settings confirmed, so system.ini and the .defaults-not-chosen file are written again, and messages_ is cleared. Without the fresh marker, the check that SettingsChosen() is false after the failure would probably fail from the second pass on. The lambda captures the step by value, so the hook does not depend on the loop variable if an ASSERT leaves the test early.

The other gap is leaving without OK. CancelStoresNoChoice clicks Button3 and compares the file, but the window can also be closed by its frame. Every way of closing a form is documented to go through the same path, and Cancel stores nothing, so the frame's close must store nothing either. A short test with ui_test::CloseByFrame pins that down: with mystify.scr picked, the window must be hidden and system.ini must still equal kSystemIni.

Cancel is also tested only with an existing system.ini. The neighbouring test shows that OK makes the file when it is missing, so the opposite deserves its own check: picking mystify.scr and cancelling must not make one. Comparing text through dir_.Read would not separate an absent file from an empty one, since both read as an empty string. I use dir_.Exists, which answers the question directly.

All these tests pick an entry by name, and the present code spells that out as PickItem with an IndexOf on the same box. Three more tests would repeat that long expression, so I put it into a small function, PickSaver, that takes the box and the name. It takes a TComboBox and not the form, so the captureless lambdas in the OK test's case table can call it as well. It sends the same input as before, so the existing tests keep their meaning and their checks.

The comment at the top of the file says only that OK stores and Cancel does not. It should also mention that OK can be repeated after a failed write and that the frame's close stores nothing, since the file then tests both. Nothing outside the tests has to change: the write hook, the frame close and SettingsChosen() are already declared in headers the tests include. EIO comes from the same cerrno header as EACCES.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// OK stores the screen-saver choice in system.ini [boot] SCRNSAVE.EXE as the box shows it; Cancel
-// stores nothing.
+// OK stores the screen-saver choice in system.ini [boot] SCRNSAVE.EXE as the box shows it, and can
+// be repeated after a failed write; Cancel and the window frame's close store nothing.
 #include <cerrno>
 #include <string>
 
@@ -19,6 +19,11 @@
     std::string text = kSystemIni;
     const std::string old = "SCRNSAVE.EXE=stars.scr";
     return text.replace(text.find(old), old.size(), "SCRNSAVE.EXE=" + saver);
+}
+
+// Picks the entry `saver` from the box's list, as the user does.
+void PickSaver(TComboBox& box, const std::string& saver) {
+    ui_test::PickItem(box, box.Items().IndexOf(saver));
 }
 
 class DesktopSaverChoiceTest : public DesktopWindowTest {
@@ -42,11 +47,9 @@
         std::string stored;
     };
     const Case cases[] = {
-        {"another listed saver",
-         [](TComboBox& box) { ui_test::PickItem(box, box.Items().IndexOf("mystify.scr")); },
+        {"another listed saver", [](TComboBox& box) { PickSaver(box, "mystify.scr"); },
          "mystify.scr"},
-        {"(None) from the list",
-         [](TComboBox& box) { ui_test::PickItem(box, box.Items().IndexOf("(None)")); }, "(None)"},
+        {"(None) from the list", [](TComboBox& box) { PickSaver(box, "(None)"); }, "(None)"},
         {"a typed name",
          [](TComboBox& box) { ui_test::SelectAllAndType(box, "C:\\SSAVER\\Flying.SCR"); },
          "C:\\SSAVER\\Flying.SCR"},
@@ -69,8 +72,25 @@
 TEST_F(DesktopSaverChoiceTest, CancelStoresNoChoice) {
     dir_.Write("system.ini", kSystemIni);
     TForm1& form = OpenDesktop();
-    ui_test::PickItem(*form.ComboBox3, form.ComboBox3->Items().IndexOf("mystify.scr"));
+    PickSaver(*form.ComboBox3, "mystify.scr");
     ui_test::Click(*form.Button3);
+    EXPECT_FALSE(form.Visible());
+    EXPECT_EQ(dir_.Read("system.ini"), kSystemIni);
+}
+
+TEST_F(DesktopSaverChoiceTest, CancelMakesNoSystemIni) {
+    TForm1& form = OpenDesktop();
+    PickSaver(*form.ComboBox3, "mystify.scr");
+    ui_test::Click(*form.Button3);
+    EXPECT_FALSE(form.Visible());
+    EXPECT_FALSE(dir_.Exists("system.ini"));
+}
+
+TEST_F(DesktopSaverChoiceTest, ClosingByTheFrameStoresNoChoice) {
+    dir_.Write("system.ini", kSystemIni);
+    TForm1& form = OpenDesktop();
+    PickSaver(*form.ComboBox3, "mystify.scr");
+    ui_test::CloseByFrame(form);
     EXPECT_FALSE(form.Visible());
     EXPECT_EQ(dir_.Read("system.ini"), kSystemIni);
 }
@@ -78,7 +98,7 @@
 // Made as every new profile file is, with the platform's line ends.
 TEST_F(DesktopSaverChoiceTest, AMissingSystemIniIsMadeWithTheOneKey) {
     TForm1& form = OpenDesktop();
-    ui_test::PickItem(*form.ComboBox3, form.ComboBox3->Items().IndexOf("mystify.scr"));
+    PickSaver(*form.ComboBox3, "mystify.scr");
     ui_test::Click(*form.Button2);
     EXPECT_TRUE(messages_.empty());
     EXPECT_EQ(dir_.Read("system.ini"), "[boot]\r\nSCRNSAVE.EXE=mystify.scr\r\n");
@@ -91,7 +111,7 @@
     SetWriteFaultHook(
         [](std::string_view file, WriteStep) { return file == "system.ini" ? EACCES : 0; });
     TForm1& form = OpenDesktop();
-    ui_test::PickItem(*form.ComboBox3, form.ComboBox3->Items().IndexOf("mystify.scr"));
+    PickSaver(*form.ComboBox3, "mystify.scr");
     ui_test::SelectAllAndType(*form.SpinEdit3, "6");
     ui_test::Click(*form.Button2);
 
@@ -105,7 +125,7 @@
     EXPECT_FALSE(SettingsChosen());
 
     // The same choice as stored writes nothing, so an OK that leaves it goes through.
-    ui_test::PickItem(*form.ComboBox3, form.ComboBox3->Items().IndexOf("stars.scr"));
+    PickSaver(*form.ComboBox3, "stars.scr");
     messages_.clear();
     ui_test::Click(*form.Button2);
     EXPECT_TRUE(messages_.empty());
@@ -113,4 +133,42 @@
     EXPECT_EQ(dir_.Read("system.ini"), kSystemIni);
 }
 
+// One step of the write fails; once it no longer does, a second OK stores the choice still shown.
+TEST_F(DesktopSaverChoiceTest, OkCanBeRepeatedAfterAFailedWrite) {
+    struct Case {
+        const char* what;
+        WriteStep step;
+    };
+    const Case cases[] = {
+        {"creating the new file", WriteStep::kOpen},
+        {"writing its bytes", WriteStep::kWrite},
+        {"renaming it over the old one", WriteStep::kRename},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dir_.Write("system.ini", kSystemIni);
+        dir_.Write(".defaults-not-chosen", "");
+        messages_.clear();
+        SetWriteFaultHook([failing = c.step](std::string_view file, WriteStep step) {
+            return file == "system.ini" && step == failing ? EIO : 0;
+        });
+        TForm1& form = OpenDesktop();
+        PickSaver(*form.ComboBox3, "mystify.scr");
+        ui_test::Click(*form.Button2);
+        ASSERT_EQ(messages_.size(), 1u);
+        EXPECT_EQ(messages_[0].Text, "Unable to write to system.ini.");
+        EXPECT_TRUE(form.Visible());
+        EXPECT_EQ(dir_.Read("system.ini"), kSystemIni);
+        EXPECT_FALSE(SettingsChosen());
+
+        SetWriteFaultHook(nullptr);
+        messages_.clear();
+        ui_test::Click(*form.Button2);
+        EXPECT_TRUE(messages_.empty());
+        EXPECT_FALSE(form.Visible());
+        EXPECT_EQ(dir_.Read("system.ini"), WithSaver("mystify.scr"));
+        EXPECT_TRUE(SettingsChosen());
+    }
+}
+
 }  // namespace
